In the sensing benchmark, the timed loops for both the phone and the bare inserts redo work for every row whose result never changes. This harness cost inflates both timings. Keep it out of the per-row work, with the same fixes delivered and the same columns stored, so the ratio reflects sensing and SQLite more closely.

The bare insert loop binds four parameters per row, but only the latitude and the timestamp differ between rows. The trip id is always "bench-trip" and the longitude is always 77.6. Binding the text with length -1 also makes SQLite measure the string again each time. On the other side, the phone loop calls SimulatedDevice::shared().location() for every fix, although it always gets the same LocationDevice. Both costs belong to the harness, not to the paths being compared.

SQLite keeps a statement's bindings across steps and resets until they are rebound or cleared, so the two constant parameters can be bound right after sqlite3_prepare_v2. SQLITE_STATIC remains correct there, because a string literal outlives the statement. I don't want to wrap the rows in a transaction or deliver several fixes in one call. Either would be faster, but it would change what is measured, and VYNApp stores only the first location of each delivery. For the phone I just take the LocationDevice reference before the loop. The timestamp stays per row, since it is the current time.

For a bare drive call with first 100 and count 100, the present loop makes 400 bind calls and the new one makes 200. Row 100 still gets latitude 12.96, longitude 77.6 and "bench-trip". For 100 fixes on the phone, the device lookup happens once instead of 100 times, and each fix is still delivered on its own with the same coordinates.

A constant that failed to bind would now affect every row, so the constructor checks both results and stops with SQLite's message. A failed prepare also ends there, because binding to a null statement is refused. The gain per row is small, and I expect it to matter more on the bare side, so the reported ratio may rise slightly. That is a more honest baseline, not slower sensing. A useful check is that rows after the first in a bare database still hold the trip id and the longitude.

@@ -66,9 +66,9 @@
 
     // `first` only matters to the bare inserts: the phone keeps driving north from where it is.
     void drive(int, int count) {
+        auto& location = SimulatedDevice::shared().location();
         for (int i = 0; i < count; ++i) {
-            SimulatedDevice::shared().location().deliver(
-                CLLocation(12.9 + static_cast<double>(fixes_++) * kLatitudeStep, 77.6));
+            location.deliver(CLLocation(12.9 + static_cast<double>(fixes_++) * kLatitudeStep, 77.6));
         }
         drain();
     }
@@ -98,6 +98,12 @@
         sqlite3_prepare_v2(
             db_, "INSERT INTO tripPoint(trip_id, lat, lon, timestamp, processed) VALUES (?, ?, ?, ?, 0)", -1,
             &insert_, nullptr);
+        // The trip and the longitude are the same in every row, and a reset keeps bindings: bound once here,
+        // they cost the timed loop nothing.
+        if (sqlite3_bind_text(insert_, 1, "bench-trip", -1, SQLITE_STATIC) != SQLITE_OK ||
+            sqlite3_bind_double(insert_, 3, 77.6) != SQLITE_OK) {
+            fail(sqlite3_errmsg(db_));
+        }
     }
     ~BareInserts() {
         sqlite3_finalize(insert_);
@@ -106,9 +112,7 @@
 
     void drive(int first, int count) {
         for (int i = first; i < first + count; ++i) {
-            sqlite3_bind_text(insert_, 1, "bench-trip", -1, SQLITE_STATIC);
             sqlite3_bind_double(insert_, 2, 12.9 + i * kLatitudeStep);
-            sqlite3_bind_double(insert_, 3, 77.6);
             sqlite3_bind_double(insert_, 4, static_cast<double>(Date().millisecondsSince1970()));
             if (sqlite3_step(insert_) != SQLITE_DONE) {
                 fail(sqlite3_errmsg(db_));
